What `log add` sends to a `--wsjtx-udp` target is only read back when the reference server is installed. On a machine without it the test is skipped, so a broken contact record goes unnoticed there. Please add a check that reads these messages without the reference server and confirms the contact's call, date, time and mode, and the station's own call and locator. The existing test that hands a contact to the loggers in the settings should receive its messages in the same way and release its sockets even when it fails early. Its present checks must stay.

The `REQUIRE_UDP_DAEMON` macro ends in a `GTEST_SKIP` when the reference server is not installed. That is reasonable for a test that needs the server's own interpretation, but it means that on such a machine nothing looks inside the messages that `log add` sends to a `--wsjtx-udp` target. The command could send a wrong date or lose the mode, and the result would still be a skip.

The means for a check that does not depend on the server are already at hand. `LogAddHandsOffToTheLoggersInTheSettings` binds two loopback sockets with `BindLoopback`, runs the command, and reads the queued datagrams after the command has ended. It needs no installed program and no second thread. The same approach works for the `--wsjtx-udp` target, because a UDP sender does not need the receiver to answer before its datagram is queued.

That test does all of its socket work by hand, though. It keeps two descriptors and two port numbers, sets `SO_RCVTIMEO` on each socket, calls `recv` into a shared 65536-byte buffer, and closes both descriptors in its last two lines. Copying that into another test would repeat the awkward part. There is also a small flaw in it: the `ASSERT_` macros return from the test at once, so a failed assertion skips the two `close` calls and leaves the sockets open for the rest of the test program.

So I put the socket into a small class, `PlainListener`, which binds a free port when it is created and closes the descriptor in its destructor. `Target()` gives the address text that a command line or a settings file expects, and `Next()` returns one datagram as a `std::string`, or `std::nullopt` when none arrives in time. The copy operations are deleted, since two objects closing the same descriptor would be wrong. The port member is declared before the descriptor member, because the descriptor's initialiser writes the port and that value must not be reset afterwards.

I considered making the skipped test fall back to a plain socket when the server is absent. I decided against it, because the server prints its interpretation as readable lines, while a socket delivers raw bytes, so almost every expectation would need two versions. Separate tests keep the meaning of each one clear: one shows that an independent program understands the messages, the other shows that the expected content is sent at all.

For waiting, `Next()` uses `poll` with a timeout in milliseconds instead of the socket option. The default of 2000 is the same two seconds that the hand-off test sets with `timeval tv{2, 0}`. A per-call timeout matters for the new test, which does not know how many messages will come and has to read until the socket is quiet. It passes 500 there, so the final, empty wait costs half a second and not two. The command has exited by then, so its loopback datagrams should already be queued.

As an example, take the new test's command with `--call dl1abc`, `--freq 14071010`, `--mode bpsk31` and `--time "2026-12-18 04:05:06"`. Today, on a machine without the reference server, nothing reads what that command sends. With the new test, the collected bytes must contain `<CALL:6>DL1ABC<QSO_DATE:8>20261218<TIME_ON:6>040506` and `<MODE:3>PSK<SUBMODE:6>BPSK31`. This also pins down that the call is sent in capitals although it is typed in small letters. The strings can be searched for directly because the protocol carries its texts as plain UTF-8.

The station's call and locator, `W1AW` and `FN31pr`, do not appear among the options of that command. They can only come from the settings folder that `Settings` prepares, so finding them in the messages shows that the command fills them in. I do not check the order or the number of the messages, since neither is promised, and a harmless extra status message should not break the test.

Each datagram is also checked for the four bytes AD BC CB DA at its start, the protocol's magic number with the high byte first. A receiver that follows the protocol rejects a message without it, so this is the one part of the binary framing worth pinning down here. I leave the numeric fields alone, because decoding them would mean writing a second parser for the format inside the test. If no message arrives at all, the loop body never runs, but the searches in the empty string then fail, so silence cannot pass.

In the hand-off test, the settings text keeps its content. If the system gives the contact socket port 40001, the `ContactInfoTarget` value is the loopback address followed by `:40001`, both under the present string building and with `Target()`. Only the place where the text is put together moves.

The failure case in that test is the other example worth following. If the contact logger gets nothing, `recv` returns -1 today after two seconds, `ASSERT_GT(n, 0)` fails, and both descriptors stay open. With the listener, `Next()` returns `std::nullopt` after 2000 ms, `value_or("")` turns that into an empty string, the assertion on `xml.empty()` fails, and both destructors still run. A datagram of zero length fails in both versions as well, because `recv` returning 0 does not satisfy the present check either.

The searches for `<call>OH2ABC</call>`, the name element, the ADIF call and `STATION_CALLSIGN` stay as they are, because `xml` and `record` remain plain strings. The two `ASSERT_GE` checks on the descriptors become checks of `Bound()`, which tests the same condition. The opening comment of the file speaks only of the reference server, so it also needs a sentence about the plain socket. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
 // The WSJT-X UDP messages of varkona-cli against the protocol's reference
 // server, udp_daemon (Debian package wsjtx), run on a free loopback port.
+// What log add sends is also read off a plain socket, which needs no server
+// to be installed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -139,6 +141,39 @@
             GTEST_SKIP() << "udp_daemon is not installed (scripts/install-deps.sh adds it)"; \
         }                                                                                    \
     } while (false)
+
+// A plain UDP socket on a free loopback port that takes the place of a logger. It needs no
+// installed program and hands out the datagrams as raw bytes.
+class PlainListener {
+public:
+    PlainListener() = default;
+    ~PlainListener() { close(fd_); }
+    PlainListener(const PlainListener&) = delete;
+    PlainListener& operator=(const PlainListener&) = delete;
+
+    bool Bound() const { return fd_ >= 0; }
+    std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The next datagram; nullopt when none comes within timeoutMs, so that a test fails instead of
+    // hanging.
+    std::optional<std::string> Next(int timeoutMs = 2000) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) {
+            return std::nullopt;
+        }
+        std::string bytes(65536, '\0');
+        const ssize_t n = recv(fd_, bytes.data(), bytes.size(), 0);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    // Declared before fd_, whose initialiser fills it in.
+    std::uint16_t port_ = 0;
+    int fd_ = BindLoopback(0, &port_);
+};
 
 // A settings folder for the run: the station's call and locator, and what
 // the test adds.
@@ -290,39 +325,53 @@
 }
 
 TEST(WsjtxUdp, LogAddHandsOffToTheLoggersInTheSettings) {
-    std::uint16_t contactPort = 0, adifPort = 0;
     // Both sockets are bound before the command runs. The system then queues the datagrams, so
     // they can be read after the command has ended, and no thread is needed to wait for them.
-    const int contact = BindLoopback(0, &contactPort);
-    const int adif = BindLoopback(0, &adifPort);
-    ASSERT_GE(contact, 0);
-    ASSERT_GE(adif, 0);
-    const Settings settings("[Other programs]\nContactInfoEnabled=1\nContactInfoTarget=127.0.0.1:" +
-                            std::to_string(contactPort) + "\nAdifEnabled=1\nAdifTarget=127.0.0.1:" +
-                            std::to_string(adifPort) + "\n");
+    PlainListener contact, adif;
+    ASSERT_TRUE(contact.Bound());
+    ASSERT_TRUE(adif.Bound());
+    const Settings settings("[Other programs]\nContactInfoEnabled=1\nContactInfoTarget=" +
+                            contact.Target() + "\nAdifEnabled=1\nAdifTarget=" + adif.Target() +
+                            "\n");
     const auto r = RunCli({"log", "add", "--call", "OH2ABC", "--band", "20m", "--name", "Åsa",
                            "--log", settings.Log()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    char buf[65536];
-    // Two seconds at most for each message: if none comes, recv returns -1 and the test fails
-    // instead of hanging.
-    timeval tv{2, 0};
-    setsockopt(contact, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(adif, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ssize_t n = recv(contact, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    const std::string xml(buf, static_cast<std::size_t>(n));
+    const std::string xml = contact.Next().value_or("");
+    ASSERT_FALSE(xml.empty());
     EXPECT_NE(xml.find("<call>OH2ABC</call>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<name>Åsa</name>"), std::string::npos) << xml;
-    n = recv(adif, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    const std::string record(buf, static_cast<std::size_t>(n));
+    const std::string record = adif.Next().value_or("");
+    ASSERT_FALSE(record.empty());
     EXPECT_NE(record.find("<CALL:6>OH2ABC"), std::string::npos) << record;
     // The station's own call is not among the options, so it has to be filled in from the
     // settings.
     EXPECT_NE(record.find("<STATION_CALLSIGN:4>W1AW"), std::string::npos) << record;
-    close(contact);
-    close(adif);
+}
+
+// Reads the messages straight off the socket, so it also runs where the reference server is not
+// installed.
+TEST(WsjtxUdp, LogAddSendsTheContactWithoutTheReferenceServer) {
+    PlainListener listener;
+    ASSERT_TRUE(listener.Bound());
+    const Settings settings;
+    const auto r = RunCli({"log", "add", "--call", "dl1abc", "--freq", "14071010", "--mode",
+                           "bpsk31", "--time", "2026-12-18 04:05:06", "--log", settings.Log(),
+                           "--wsjtx-udp", listener.Target()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string all;
+    // The command has ended, so half a second without a message means that there are no more.
+    while (const auto message = listener.Next(500)) {
+        // The protocol's magic number, high byte first.
+        EXPECT_EQ(message->substr(0, 4), "\xAD\xBC\xCB\xDA");
+        all += *message;
+    }
+    // Texts are carried as plain UTF-8 between the binary fields.
+    EXPECT_NE(all.find("<CALL:6>DL1ABC<QSO_DATE:8>20261218<TIME_ON:6>040506"), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("<MODE:3>PSK<SUBMODE:6>BPSK31"), std::string::npos) << all;
+    // The station's own call and locator come from the settings.
+    EXPECT_NE(all.find("W1AW"), std::string::npos) << all;
+    EXPECT_NE(all.find("FN31pr"), std::string::npos) << all;
 }
 
 TEST(WsjtxUdp, LogAddKeepsTheLogBarsChecksAndLosesNothingWithoutALogger) {
